The icon writer repeats itself in two ways. The SVG code spells out the pixel index formula twice, and it buries the markup for one rectangle inside the loops that look for runs of equal pixels. In `main`, three failure messages each repeat the program name and the line ending, next to a separately stated exit status. Please tidy this so that each of these rules has one home and the row loop is easy to follow. The SVG markup, the message texts and the exit statuses must stay exactly as they are, because packaging may depend on them.

The row loop in `WriteSvg` does three jobs in one body. It reads the pixel at `x`, it advances `end` while the next pixel is equal, and it writes a `<rect>` unless the alpha is zero. The expression `icon.pixels[y * icon.width + ...]` appears twice, once for the first pixel of the run and once in the `while` condition. The markup sits under two loops and an `if`, so the simple idea of one rectangle per run is hard to see.

`main` has a smaller form of the same problem. The missing icon, the unsuitable size and the failed write each call `std::fprintf` with the `quill-icon-writer: ` prefix and a closing newline, and each states its exit status in a separate statement. A new failure path would have to copy that shape again, and it could easily omit the prefix or return the wrong status.

For the SVG part, I split the loop body along its existing jobs. `PixelAt` holds the index formula, `RunEnd` returns the column after the run, and `WriteRun` writes the rectangle or returns early when the alpha is zero. The loop then finds the end, writes the run and moves `x` to `end`. I keep `x = end;` in the loop body because it already works, and a cleverer `for` header would gain nothing.

I considered collecting the runs of a row into a vector of small structs and writing them afterwards. That would separate searching from writing too, but it adds a type and a container for data that is used immediately. I also considered having `Colour` return the whole fill attribute with its opacity. The opacity is formatted by the stream as `alpha / 255.0`, and building it with `std::to_string` would give a different number of digits, so I leave that expression on the stream.

For the messages, I add `Fail`, which takes the exit status and the message, prints the message with the prefix and newline, and returns the status. Each caller can then write `return Fail(...)`. A variadic function that forwards a format string would stay closer to the present calls, but it would lose the compiler's check of arguments against the format unless I also added an attribute. Joining strings is enough for three short messages. The text still reaches `std::fprintf` through `%s`, so a percent sign in a path is printed as it stands.

As an example for the SVG, take row 0 of an icon four pixels wide with the values `0xFF102030`, `0xFF102030`, `0x00000000` and `0x80FFFFFF`. The present loop writes a rectangle at `x` 0 with width 2 and fill `#102030`, skips column 2, and writes one at `x` 3 with width 1, fill `#ffffff` and opacity 0.501961. With the new functions, `RunEnd` returns 2, then 3, then 4, and `WriteRun` receives the same pixels, so the same two rectangles come out in the same order.

As an example for the messages, take a 32-pixel icon and a requested size of 48. The remainder is 16, so the present code prints `quill-icon-writer: 48 is no whole multiple of 32 pixels` and returns 2. The new code builds the middle part from `argv[i]` and `std::to_string(icon->width)`, `Fail` adds the prefix and newline, and `main` again returns 2. The missing icon and the failed write keep status 1.

A few details need care. `RunEnd` must test `end < icon.width` before it calls `PixelAt`, as the present `while` does, or a run that reaches the right edge would read beyond the row. Runs are compared by the full 32-bit value, so two transparent pixels with different colour bits still form separate runs, and both are still skipped. The failed-write report must stay after `FreeLibrary(module)`; it uses only `argv[2]`, so it needs nothing from the module. The size check still returns from inside the loop, so the PNG files for earlier sizes are still written before a bad size stops the program.

The new functions belong in the unnamed namespace, so nothing outside this program can come to depend on them. A test should pin down the output rather than the functions: an SVG with an opaque run, a transparent gap and a partly transparent pixel in the last column, compared byte for byte. It should also check the text on standard error and the exit status for a module without the icon and for a size that is not a whole multiple of the width.

@@ -22,6 +22,27 @@
   return text;
 }
 
+std::uint32_t PixelAt(const ResourceIcon& icon, int x, int y) {
+  return icon.pixels[y * icon.width + x];
+}
+
+// The column after the run of equal pixels that starts at x in row y.
+int RunEnd(const ResourceIcon& icon, int x, int y) {
+  int end = x + 1;
+  while (end < icon.width && PixelAt(icon, end, y) == PixelAt(icon, x, y)) ++end;
+  return end;
+}
+
+// The rectangle for the equal pixels from x up to end in row y; nothing when they are transparent.
+void WriteRun(std::ostream& out, std::uint32_t pixel, int x, int end, int y) {
+  const unsigned alpha = pixel >> 24;
+  if (alpha == 0) return;
+  out << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x << "\" height=\"1\" fill=\""
+      << Colour(pixel) << '"';
+  if (alpha != 0xFF) out << " fill-opacity=\"" << alpha / 255.0 << '"';
+  out << "/>\n";
+}
+
 // One rectangle a run of equal pixels in a row; transparent pixels are left out.
 bool WriteSvg(const ResourceIcon& icon, const std::filesystem::path& file) {
   std::ofstream out(file);
@@ -30,16 +51,8 @@
       << "\" viewBox=\"0 0 " << icon.width << ' ' << icon.height << "\" shape-rendering=\"crispEdges\">\n";
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width;) {
-      const std::uint32_t pixel = icon.pixels[y * icon.width + x];
-      int end = x + 1;
-      while (end < icon.width && icon.pixels[y * icon.width + end] == pixel) ++end;
-      const unsigned alpha = pixel >> 24;
-      if (alpha != 0) {
-        out << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x << "\" height=\"1\" fill=\""
-            << Colour(pixel) << '"';
-        if (alpha != 0xFF) out << " fill-opacity=\"" << alpha / 255.0 << '"';
-        out << "/>\n";
-      }
+      const int end = RunEnd(icon, x, y);
+      WriteRun(out, PixelAt(icon, x, y), x, end, y);
       x = end;
     }
   }
@@ -53,6 +66,12 @@
   return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(QString::fromStdString(file));
 }
 
+// Prints why the program fails and returns the exit status for it.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "quill-icon-writer: %s\n", message.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +81,17 @@
   }
   HMODULE module = LoadLibraryA(argv[1]);
   const ResourceIcon* icon = module ? PlatformIconPixels(LoadIconA(module, MAKEINTRESOURCEA(kEditorIcon))) : nullptr;
-  if (!icon || !icon->pixels) {
-    std::fprintf(stderr, "quill-icon-writer: %s has no editor icon\n", argv[1]);
-    return 1;
-  }
+  if (!icon || !icon->pixels) return Fail(1, std::string(argv[1]) + " has no editor icon");
   const std::filesystem::path folder = argv[2];
   std::filesystem::create_directories(folder);
   bool written = WriteSvg(*icon, folder / "quillmaker.svg");
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size <= 0 || size % icon->width != 0) {
-      std::fprintf(stderr, "quill-icon-writer: %s is no whole multiple of %d pixels\n", argv[i], icon->width);
-      return 2;
+      return Fail(2, std::string(argv[i]) + " is no whole multiple of " + std::to_string(icon->width) + " pixels");
     }
     written = WritePng(*icon, size, folder / argv[i] / "quillmaker.png") && written;
   }
   FreeLibrary(module);
-  if (!written) std::fprintf(stderr, "quill-icon-writer: could not write into %s\n", argv[2]);
-  return written ? 0 : 1;
+  return written ? 0 : Fail(1, std::string("could not write into ") + argv[2]);
 }
